The event buffer test compares only the data text of what GetEventData hands out. An answer that loses or swaps its source and message still passes, and every event carries the same one-letter source and message, so a mix-up between events cannot show either. Where the component's allocations cannot be made to fail, the test skips without looking at the answer it already has. The test should verify all three texts of every event it expects back, with each text distinct and long enough for its copying to take memory, and should check the answer before skipping.

The test promises that a failed GetEventData loses nothing and that the buffer afterwards hands out every event once, oldest first. An event is three texts: ExternalEvent takes who, what and data, and ICEventData gives them back through GetWho, GetWhat and GetData. The present checks call only GetData, so two thirds of each answer go unexamined.

The cause is in the inputs as much as in the checks. Both the first event and the ones AddingThread adds are sent with u"w" and u"m", and only data varies, through event_text. Even if I compared the source and the message with what was sent, a record that took another event's source would still look right, because all sources are equal.

The short texts also weaken the memory part of the test. The comment on event_text says that its text is longer than a string keeps in place, so that copying it takes memory. A one-letter who or what probably fits in place, so copying it probably makes no allocation that could fail. The moment when the data is copied but the source is not, or the reverse, is where a half-made answer could arise, and today only the data copy is likely to be exercised.

Take the answer for event 0 with an empty who, an intact what and data equal to "event 0 of the buffer, long enough to be copied". Under the present lines the only content comparison is on the data, so the test accepts this answer. Under the new lines the expected who is "the source of event 0, long enough to be copied", the empty text differs from it, and the test fails on that comparison.

Now take an answer whose source and message are swapped. Today it would report "m" as who and "w" as what, and nothing would notice. With the new texts, who would read "the message of event 0, long enough to be copied" where the source text is expected, and what would be wrong in the opposite way. Each text names both its role and its event number, so a failure message also shows which text ended up where.

I keep the three texts together in a small struct, EventTexts, rather than carrying three parallel vectors or recomputing the expected texts from an index. The vector named added already stands for what the buffer must hold, in order, and it should go on doing so with whole events. AddingThread then takes one EventTexts and copies it into its lambda, just as it copies the data string now. That copy is made while the thread is being constructed, before FailingAllocations exists, so it does not shift the count of allocations that the test makes fail.

The comparison happens in two places, once for the answer that finally succeeds and once for each event drained afterwards, so it belongs in one helper, expect_event. It uses EXPECT checks, because a wrong source should not hide a wrong message in the same event. It also checks that each getter succeeds, where the present code ignores the result of GetData. I ask only for success there, through NS_SUCCEEDED, since the point is that the text could be read.

Inside the drain loop I want to know which event went wrong, as the present message "event " << i tells. The helper does not know the index, so a SCOPED_TRACE in the loop supplies it. In the first loop SCOPED_TRACE(nth) already does the same job.

The second weakness is the skip. When the first allocation does not fail, the present code calls GTEST_SKIP before it looks at rv or event. Yet at that point GetEventData has returned in the ordinary way, and its answer must be event 0. On a build where the component has its own heap, the test therefore throws away a result that it could have checked for free.

I considered only moving the skip below the comparison, still inside the branch. That would check the answer but not that the buffer is empty afterwards. Placing it after the last check covers both. The condition nth == 1 has to be expressed differently there, because nth belongs to the loop. added starts with one entry and gains one for each failed call, so added.size() == 1 at the end means exactly that no allocation failed. The drain loop starts at index 1 and does nothing in that case, and the final call must then find no event.

The skip still matters: without it, such a build would report a pass for a test that never made an allocation fail. Its message stays as it is. If one of the earlier checks fails without ending the test, the test still counts as failed, since the skip does not erase a recorded failure. The comment above the answer also needs rewording. "Fewer allocations than this" is not true of a build whose allocations the test cannot reach, so it now says that no allocation was left to fail.

The longer texts probably make GetEventData allocate a few more times, so the loop may run a few more rounds. ASSERT_LT(nth, 32u) limits the failed rounds, and I leave that limit alone. Two more texts per event should stay well within it, though the exact number depends on how the component copies a record, which a run has to confirm. The depth of 1000 has ample room for one event per round.

What the test pins down afterwards is its own stated promise, applied to the whole event. Each event comes back with the source, message and data it was added with, in the order of adding, after any number of failed answers, and then the buffer is empty. The checks that the adding thread is not held up, that a failed call hands out nothing and that the failing allocation came on the main thread remain as they are. I expect the component to satisfy the new comparisons, since ICEventData exists to return exactly what ExternalEvent was given.

@@ -14,14 +14,19 @@
 namespace velmor_test {
 namespace {
 
+// What an event is added with, and what its ICEventData has to give back.
+struct EventTexts {
+    std::u16string who, what, data;
+};
+
 // An add-in's thread that, when told, adds one event and says so. Telling and waiting take no
 // memory, so that it can be told from inside an allocation.
 class AddingThread {
 public:
-    AddingThread(IInnerListener& inner, const std::u16string& data)
-        : m_thread([this, &inner, data] {
+    AddingThread(IInnerListener& inner, const EventTexts& texts)
+        : m_thread([this, &inner, texts] {
               if (!waitForTurn()) return;
-              inner.ExternalEvent(u"w", u"m", data.c_str());
+              inner.ExternalEvent(texts.who.c_str(), texts.what.c_str(), texts.data.c_str());
               std::lock_guard<std::mutex> lock(m_lock);
               m_state = eAdded;
               m_changed.notify_all();
@@ -56,29 +61,45 @@
     std::thread m_thread;
 };
 
-std::u16string event_text(unsigned number) {
-    // Longer than a string keeps in place, so that a copy of it takes memory.
-    return utf16("event " + std::to_string(number) + " of the buffer, long enough to be copied");
+// Each text is longer than a string keeps in place, so that a copy of it takes memory, and
+// unlike every other, so that one left out or put in another's place is noticed.
+EventTexts event_texts(unsigned number) {
+    const std::string rest = " of event " + std::to_string(number) + ", long enough to be copied";
+    return {utf16("the source" + rest), utf16("the message" + rest), utf16("the data" + rest)};
+}
+
+// Checks that the event gives back all the texts it was added with.
+void expect_event(ICEventData* event, const EventTexts& added) {
+    nsString who, what, data;
+    EXPECT_TRUE(NS_SUCCEEDED(event->GetWho(who)));
+    EXPECT_TRUE(NS_SUCCEEDED(event->GetWhat(what)));
+    EXPECT_TRUE(NS_SUCCEEDED(event->GetData(data)));
+    EXPECT_EQ(added.who, std::u16string(who.get(), who.Length()));
+    EXPECT_EQ(added.what, std::u16string(what.get(), what.Length()));
+    EXPECT_EQ(added.data, std::u16string(data.get(), data.Length()));
 }
 
 typedef SiteFixture EventBufferAnswer;
 
 // Each allocation GetEventData makes fails in turn, and while it is being made an add-in's
 // thread adds an event: the thread never waits for the answer, the failed call hands out
-// nothing, and the buffer then hands out every event once, oldest first.
+// nothing, and the buffer then hands out every event once, oldest first, with all its texts.
 TEST_F(EventBufferAnswer, TheAnswerIsMadeWithTheBufferFreeAndTheRecordLeavesOnlyWithIt) {
     ASSERT_TRUE(m_inner->SetEventBufferDepth(1000));
-    std::vector<std::u16string> added = {event_text(0)};
-    offMainThread([&] { m_inner->ExternalEvent(u"w", u"m", added[0].c_str()); });
+    std::vector<EventTexts> added = {event_texts(0)};
+    offMainThread([&] {
+        m_inner->ExternalEvent(added[0].who.c_str(), added[0].what.c_str(),
+                               added[0].data.c_str());
+    });
     const std::thread::id mainThread = std::this_thread::get_id();
     for (unsigned nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
-        const std::u16string text = event_text(nth);
+        const EventTexts texts = event_texts(nth);
         nsCOMPtr<ICEventData> event;
         nsresult rv = NS_OK;
         bool failed = false, onMainThread = false, addedMeanwhile = false;
         {
-            AddingThread adding(*m_inner, text);
+            AddingThread adding(*m_inner, texts);
             FailingAllocations failing(nth, [&] {
                 onMainThread = std::this_thread::get_id() == mainThread;
                 addedMeanwhile = adding.add();
@@ -87,15 +108,10 @@
             failed = failing.failed();
         }
         if (!failed) {
-            // Where the component is a module with a heap of its own (Windows), the test
-            // program's failing allocations never reach it.
-            if (nth == 1) GTEST_SKIP() << "this build cannot make the component's allocations fail";
-            // GetEventData made fewer allocations than this: it answered.
+            // No allocation of GetEventData was left to fail: it answered.
             ASSERT_EQ(NS_OK, rv);
             ASSERT_TRUE(event);
-            nsString data;
-            event->GetData(data);
-            EXPECT_EQ(added[0], std::u16string(data.get(), data.Length()));
+            expect_event(event, added[0]);
             break;
         }
         ASSERT_TRUE(onMainThread) << "another thread took the failing allocation";
@@ -103,20 +119,24 @@
             << "an add-in's thread waited on the event buffer while its answer was made";
         EXPECT_TRUE(NS_FAILED(rv));
         EXPECT_FALSE(event);
-        added.push_back(text);
+        added.push_back(texts);
         ASSERT_LT(nth, 32u) << "GetEventData never answered";
     }
     for (size_t i = 1; i < added.size(); ++i) {
         nsCOMPtr<ICEventData> event;
         ASSERT_EQ(NS_OK, m_site->GetEventData(getter_AddRefs(event)));
         ASSERT_TRUE(event) << "event " << i;
-        nsString data;
-        event->GetData(data);
-        EXPECT_EQ(added[i], std::u16string(data.get(), data.Length())) << "event " << i;
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        expect_event(event, added[i]);
     }
     nsCOMPtr<ICEventData> none;
     EXPECT_EQ(NS_OK, m_site->GetEventData(getter_AddRefs(none)));
     EXPECT_FALSE(none);
+    // Where the component is a module with a heap of its own (Windows), the test program's
+    // failing allocations never reach it: no call failed, and only the plain answer was checked.
+    if (added.size() == 1) {
+        GTEST_SKIP() << "this build cannot make the component's allocations fail";
+    }
 }
 
 }  // namespace
